The JPEG reader tests check decoded colours at 24 bits, but leave gaps at the other depths that have no palette. No test decodes a picture at 32 bits. The 15- and 16-bit check uses one grey level, so it would still pass if red and blue changed places. Damaged scan data is also loaded only at 24 bits.

Please extend the tests so that 32-bit pictures are held to the same colours as 24-bit ones, 15- and 16-bit pictures are checked with real colour, and garbage scan data is loaded at all four of these depths.

The reader under test writes straight into surfaces of 8, 15, 16, 24 or 32 bits. The shared helpers in this fixture know only one of those depths. `Pixels` reads every pixel through `At24`, and `Decode` calls `Load` without a depth, so it takes the default of 24. Any test built on `Decode` therefore says nothing about the other output formats.

The gap matters most at 32 bits. The grey test and the colour matrix test both work with exact expected values, but both look at a 24-bit surface. A mistake in 32-bit output, such as a wrong pixel step or exchanged channels, would pass unnoticed. These expected values do not depend on the depth, so the same tests can cover 32 bits at almost no cost.

At 15 and 16 bits the problem is different. The ordered dither test uses the constant level 101, which is grey. With a dither offset of 0, level 101 gives 12 in a five-bit field and 25 in the six-bit green field. Red and blue both hold 12, so a decoder that writes them in the wrong order produces exactly the same word. That test pins the dither pattern and cannot pin the channel order.

I start with the helpers. `Decode` gets an optional depth that defaults to 24, so existing calls keep their meaning. `Pixels` goes through a new `ColourAt`, which chooses the read by the surface's own depth. I prefer this to a separate decode helper for each depth, because the loops and comparisons in the tests stay the same and only the pixel access varies.

For 32 bits I do not want to assume a channel layout. `PixelFormat` has four 32-bit codes, and `ChannelShifts32` gives the shifts of red, green and blue for each of them. `At32` builds the word from its four bytes, lowest first, just as the fixture's `At16` does with two bytes, and then applies those shifts. The test therefore follows whatever format the surface reports. The unused byte is not checked, because I have no stated value for it.

For 15 and 16 bits, `AtHigh` splits the word into its fields and moves each field to the top of a byte. Red is the highest field and blue the lowest, which is what the names `Rgb555` and `Rgb565` say and how the platform lays out such pixels. The dropped low bits read as 0, so a returned channel can be compared with an 8-bit value as long as a tolerance allows for the lost precision.

`Decode` also has to confirm that the surface really has the depth that was asked for. Without that check, a load that fell back to 24 bits would be read correctly by `ColourAt`, and a 32-bit comparison would pass without testing anything. An `EXPECT_EQ` on `Depth()` records the failure and still lets the helper return the pixels. A missing surface still records a failure and gives an empty list, as before.

The grey test then loops over 24 and 32 bits. Block (1, 0) has level 70, so pixel (10, 2) must be (70, 70, 70). At present this is established only for the 24-bit surface. With the loop, the 32-bit word at the same position must yield 70 through all three shifts as well. I keep the size of 20 by 11, because the cut blocks on the right and bottom edges are where a wrong row or pixel step is likely to show.

Grey cannot reveal exchanged channels at 32 bits either, so the colour matrix test gets the same loop. Its expected colour works out to red 128, green 89 and blue 82. In a word laid out as `Xrgb32` that is 0x805952, and the shifts 16, 8 and 0 bring back those three values. If the decoder swapped red and blue, the first channel would read 82 and the test would fail. I compute the expected colour once, before the loop, so that both depths are held to the same number.

Those two tests use one-component or single-block pictures. To cover a larger colour picture I add a test that decodes a 37 by 21 `Checker` picture at 24 and 32 bits and compares the two lists, once for each luma sampling. Neither side is a multiple of 8 or 16, so there are partly visible blocks on both edges at either sampling. Equality assumes that both depths receive the same 8-bit colours, which is probably so, because the reader keeps one row buffer of RGB bytes.

The colour test for 15 and 16 bits uses a flat picture with luma 120, Cb 96 and Cr 168. With the factors that the matrix test already relies on, this gives about 176.1 for red, 102.4 for green and 63.3 for blue. For red 176, green 102 and blue 63 with a dither offset of 0, a 16-bit word holds the fields 22, 25 and 7, which read back as 176, 100 and 56. Exchanging red and blue would make red read 56, far from 176.

I considered an exact expectation here, but it would repeat the dither formula for three channels and assume that colour pixels use the same offset in each. A range is enough for the question being asked. The matrix is a Bayer matrix minus 8, so its offsets run from -8 to 7, and a five-bit field drops up to 7 more. A channel therefore reads at most 15 below or 7 above its value. A tolerance of 16 leaves one level for the fraction of the sample. Green and blue are the closest pair at 39 apart, so the ranges 86 to 118 and 47 to 79 do not overlap.

The garbage scan data is the last place. The frame header is intact there, so the test expects a surface even though the pixels are spoilt. Nothing in that reasoning depends on the depth, yet only 24 bits is loaded. I run the same bytes at 15, 16, 24 and 32 bits and expect a surface each time. I make no claim about the pixel values, because nothing defines them for such input.

I leave 8 bits out of this work. Output there goes through a palette and is diffused, so single pixels have no fixed colour, and `ColourAt` would need the palette to answer at all. The tests should pin three things: exact colours at 32 bits, separate channels at 15 and 16 bits, and a surface of the requested depth whenever `Decode` is used. The existing 24-bit expectations keep their values.

@@ -3,7 +3,8 @@
  * with values worked out by hand or by a second decode. A description gives one level per 8x8
  * block, so a correct decoder returns flat blocks whose colours can be computed. Some tests change
  * the description before writing. Others patch the written bytes, locating a segment by its
- * marker, so those patches rely on the standard layout of JPEG segments.
+ * marker, so those patches rely on the standard layout of JPEG segments. A picture is decoded at 24
+ * bits unless a test names another depth.
  */
 #include "imagefiles/JpegReader.h"
 
@@ -18,12 +19,44 @@
 
 class JpegReaderTest : public ImageFileTest {
 protected:
-    // Every pixel of a 24-bit picture.
+    // Colour of a 15- or 16-bit surface at (x, y). Each field is moved to the top of its byte, so
+    // the bits that the depth drops read as 0.
+    static ::Rgb AtHigh(const Surface& s, int x, int y) {
+        const int word = At16(s, x, y);
+        if (s.Depth() == 15) {
+            return ::Rgb{uint8_t((word >> 10 & 31) << 3), uint8_t((word >> 5 & 31) << 3),
+                         uint8_t((word & 31) << 3)};
+        }
+        return ::Rgb{uint8_t((word >> 11 & 31) << 3), uint8_t((word >> 5 & 63) << 2),
+                     uint8_t((word & 31) << 3)};
+    }
+    // Colour of a 32-bit surface at (x, y), its channels taken from where the format puts them.
+    static ::Rgb At32(const Surface& s, int x, int y) {
+        const uint8_t* p = s.Row(y) + 4 * x;
+        const uint32_t word =
+            uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        int red = 0, green = 0, blue = 0;
+        ChannelShifts32(s.Format(), red, green, blue);
+        return ::Rgb{uint8_t(word >> red), uint8_t(word >> green), uint8_t(word >> blue)};
+    }
+    // Colour at (x, y) of a surface of any depth without a palette.
+    static ::Rgb ColourAt(const Surface& s, int x, int y) {
+        switch (s.Depth()) {
+        case 15:
+        case 16:
+            return AtHigh(s, x, y);
+        case 32:
+            return At32(s, x, y);
+        default:
+            return At24(s, x, y);
+        }
+    }
+    // Every pixel of a picture without a palette.
     static std::vector<::Rgb> Pixels(const Surface& s) {
         std::vector<::Rgb> out;
         for (int y = 0; y < s.Height(); ++y) {
             for (int x = 0; x < s.Width(); ++x) {
-                out.push_back(At24(s, x, y));
+                out.push_back(ColourAt(s, x, y));
             }
         }
         return out;
@@ -31,10 +64,16 @@
     // Returns an empty list when nothing was decoded, after recording the failure. Two failed
     // decodes would therefore compare equal, and it is the expectation in here that makes such a
     // test fail.
-    std::vector<::Rgb> Decode(const Jpeg& jpeg) {
-        auto picture = Load(WriteJpeg(jpeg), "jpg");
-        EXPECT_NE(picture->FirstSurface(), nullptr);
-        return picture->FirstSurface() ? Pixels(*picture->FirstSurface()) : std::vector<::Rgb>{};
+    std::vector<::Rgb> Decode(const Jpeg& jpeg, int depth = 24) {
+        auto picture = Load(WriteJpeg(jpeg), "jpg", depth);
+        const Surface* s = picture->FirstSurface();
+        EXPECT_NE(s, nullptr);
+        if (!s) {
+            return {};
+        }
+        // Pixels reads whatever depth it finds, so a wrong one has to be caught here.
+        EXPECT_EQ(s->Depth(), depth);
+        return Pixels(*s);
     }
 };
 
@@ -65,13 +104,17 @@
     jpeg.width = 20;
     jpeg.height = 11;
     jpeg.level = Checker;
-    auto picture = Load(WriteJpeg(jpeg), "jpg");
-    const Surface* s = picture->FirstSurface();
-    ASSERT_NE(s, nullptr);
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const uint8_t level = uint8_t(Checker(0, x / 8, y / 8));
-            ASSERT_EQ(At24(*s, x, y), (::Rgb{level, level, level})) << x << "," << y;
+    for (int depth : {24, 32}) {
+        auto picture = Load(WriteJpeg(jpeg), "jpg", depth);
+        const Surface* s = picture->FirstSurface();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Depth(), depth);
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const uint8_t level = uint8_t(Checker(0, x / 8, y / 8));
+                ASSERT_EQ(ColourAt(*s, x, y), (::Rgb{level, level, level}))
+                    << depth << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -82,11 +125,14 @@
     jpeg.width = 8;
     jpeg.height = 8;
     jpeg.level = [](int c, int, int) { return c == 0 ? 100 : c == 1 ? 118 : 148; };
-    const auto pixels = Decode(jpeg);
-    ASSERT_FALSE(pixels.empty());
     // Cb -10, Cr +20.
-    EXPECT_EQ(pixels[0], (::Rgb{uint8_t(int(100 + 1.403f * 20)), uint8_t(int(100 + 3.44f - 14.28f)),
-                                uint8_t(int(100 - 17.73f))}));
+    const ::Rgb want{uint8_t(int(100 + 1.403f * 20)), uint8_t(int(100 + 3.44f - 14.28f)),
+                     uint8_t(int(100 - 17.73f))};
+    for (int depth : {24, 32}) {
+        const auto pixels = Decode(jpeg, depth);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels[0], want) << depth;
+    }
 }
 
 TEST_F(JpegReaderTest, OutputFollowsTheFirstComponentWhicheverOfItsIdsItHas) {
@@ -103,6 +149,20 @@
     EXPECT_EQ(Decode(jpeg), oneTwoThree);
     // Luma level of block (1, 0) at a pixel far from chroma edges.
     EXPECT_NEAR(oneTwoThree[size_t(2 * 37 + 10)].green, Checker(0, 1, 0), 12);
+}
+
+TEST_F(JpegReaderTest, ThirtyTwoBitPixelsCarryTheTwentyFourBitColours) {
+    for (int sampling : {1, 2}) {
+        Jpeg jpeg;
+        jpeg.components = 3;
+        jpeg.lumaSampling = sampling;
+        // Neither side is a multiple of 8 or 16, so both edges cut their blocks at either sampling.
+        jpeg.width = 37;
+        jpeg.height = 21;
+        jpeg.level = Checker;
+        const auto want = Decode(jpeg);
+        EXPECT_EQ(Decode(jpeg, 32), want) << "luma sampling " << sampling;
+    }
 }
 
 TEST_F(JpegReaderTest, RestartMarkersAndLargeSegmentsChangeNothing) {
@@ -155,10 +215,37 @@
     EXPECT_EQ(Pixels(*picture->FirstSurface()), plain);
 }
 
+TEST_F(JpegReaderTest, FifteenAndSixteenBitPixelsKeepTheChannelsApart) {
+    Jpeg jpeg;
+    jpeg.components = 3;
+    jpeg.width = 20;
+    jpeg.height = 11;
+    // Cb -32 and Cr +40 give red 176, green 102 and blue 63.
+    jpeg.level = [](int c, int, int) { return c == 0 ? 120 : c == 1 ? 96 : 168; };
+    // The dither adds -8 to 7 and a five-bit field drops up to 7 more, so a channel reads at most 15
+    // below its value; one more is left for the sample's fraction. Green and blue, the closest two,
+    // are 39 apart, so no channel can pass for another.
+    const int tolerance = 16;
+    for (int sampling : {1, 2}) {
+        jpeg.lumaSampling = sampling;
+        for (int depth : {15, 16}) {
+            const auto pixels = Decode(jpeg, depth);
+            ASSERT_EQ(pixels.size(), size_t(20 * 11));
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                ASSERT_NEAR(pixels[i].red, 176, tolerance) << depth << " at pixel " << i;
+                ASSERT_NEAR(pixels[i].green, 102, tolerance) << depth << " at pixel " << i;
+                ASSERT_NEAR(pixels[i].blue, 63, tolerance) << depth << " at pixel " << i;
+            }
+        }
+    }
+}
+
 TEST_F(JpegReaderTest, FifteenAndSixteenBitPixelsCarryTheOrderedDither) {
     Jpeg jpeg;
     jpeg.width = 11;
     jpeg.height = 5;
+    // Grey puts the same value into red and blue, so this test cannot tell those two fields apart;
+    // the one before it does.
     jpeg.level = [](int, int, int) { return 101; };
     for (int depth : {15, 16}) {
         auto picture = Load(WriteJpeg(jpeg), "jpg", depth);
@@ -275,10 +362,12 @@
     for (int i = 0; i < 300; ++i) {
         garbage.insert(garbage.end(), {0xFF, uint8_t(0xD0 + i % 8), 0xFF, 0xFF, 0x00});
     }
-    auto picture = Load(garbage, "jpg");
     // The frame header has already given the size, so bad scan data spoils the pixels but does not
-    // refuse the picture.
-    EXPECT_NE(picture->FirstSurface(), nullptr);
+    // refuse the picture, whichever depth the spoilt samples are written at.
+    for (int depth : {15, 16, 24, 32}) {
+        auto picture = Load(garbage, "jpg", depth);
+        EXPECT_NE(picture->FirstSurface(), nullptr) << depth;
+    }
 }
 
 } // namespace
